Several tests in the program check suite join the shared header to a body by hand before they check it. The tip-angle test also calls the checker directly with its own unused Program, because the existing helper knows only the default head convention. The repetition hides the body under test, and it leaves unsaid at the call that the body starts on line 4. Let the tests that look only at messages state just their body and, where it matters, the head convention. The checked texts and the expected messages must stay exactly as they are.

The helper problems_of takes a whole program text, checks it under the default HeadConvention and returns the messages. Most of its callers here do not have a whole text. They have a body that belongs after kHeader, so each of them writes std::string(kHeader) + in front of it. The parameterised RejectedForm test, the arc radius test and both checks of the prefix test all do this. The explicit std::string is there only because a char array and a string literal cannot be added together.

The loop over the tip angle cases shows a second gap. It looks at nothing but the messages, which is exactly what problems_of is meant for, yet it cannot use the helper because every case brings its own c.head. It therefore declares a Program that it never reads and calls check_program itself, joining the header by hand once more. The cause in both places is the same: the helper covers neither the usual text layout nor the one other input that check_program accepts.

I give problems_of an optional head parameter that defaults to {}, the same default that check_program declares. On top of it I add problems_after_header, which takes a body and an optional head and passes kHeader + body on to problems_of. The body is a const std::string&, so the concatenation works without a cast, and callers may pass either a plain literal or a built string. The comment on problems_of says that it checks under the default convention, which stops being true in general, so that comment has to change too.

Making kHeader a std::string would be a smaller step, but it only removes the cast. Each test would still repeat the concatenation, and the angle loop would still need its own Program. Having problems_of always prepend the header is not safe either. A test about what comes before init has to supply its whole text, with line numbers that start at 1, so the plain helper should probably stay for such tests. Two helpers, one built on the other, keep that difference visible in the name at the call.

The line numbers are what I must not disturb, because the expected messages contain them. kHeader holds three lines, so a body starts on line 4 before and after the change. The second check of the prefix test shows this well. The point old-1 is on line 4, the 70 generated measurements fill lines 5 to 74, and feature f1 is on line 75, which is the line the first expected message names. The point new-1 follows on line 76, another 70 measurements run to line 146, and f2 is on line 147, as the second message says. The new call builds the same text, so both numbers hold.

For the angle loop, take a case with the angles 30 -90. Today the loop adds "tip T2 angles ", the angles and a newline to the header and passes the result to check_program with c.head. Afterwards problems_after_header receives "tip T2 angles 30 -90\n" and the same c.head, and the helper puts the header in front. The checker sees the same four lines and the same convention in both versions. The first operand of that concatenation still needs an explicit std::string, because c.angles is a const char* and cannot be added to a literal.

In the prefix test, the body that begins with a literal followed by + many needs no such wrapping, since many is already a std::string. In RejectedForm, GetParam().body is a const char* that converts to the parameter type by itself. The arc test passes only adjacent literals, which the compiler joins into one before the conversion. Both helpers drop the parsed Program, so a test that inspects the program itself still has to call check_program directly.

No new test is needed, because nothing in the checker changes and the existing expectations already pin the behaviour. Each matcher stays as it is, including ElementsAre with a single message, which fails if a body sets off a second problem. If the helper ever placed the body on a different line, the rejected rows that name a line would fail at once, so the line numbers in the messages guard the helper as well.

@@ -16,11 +16,16 @@
 
 const char kHeader[] = "units mm\ntip T1 number 1 diameter 2\ninit\n";  // lines 1 to 3
 
-// Checks under the default head convention and drops the parsed program, for tests that look at
-// the messages alone.
-std::vector<std::string> problems_of(const std::string& text) {
+// Checks the text and drops the parsed program, for tests that look at the messages alone.
+std::vector<std::string> problems_of(const std::string& text, const HeadConvention& head = {}) {
   Program program;
-  return check_program(text, program);
+  return check_program(text, program, head);
+}
+
+// The problems of a body placed after kHeader, so its first line is line 4.
+std::vector<std::string> problems_after_header(const std::string& body,
+                                               const HeadConvention& head = {}) {
+  return problems_of(kHeader + body, head);
 }
 
 struct Rejected {
@@ -33,7 +38,7 @@
 // ElementsAre with one matcher demands a list of exactly one message, so a body that sets off a
 // second, follow-on problem fails too.
 TEST_P(RejectedForm, IsListedWithItsLine) {
-  EXPECT_THAT(problems_of(std::string(kHeader) + GetParam().body), ElementsAre(GetParam().problem));
+  EXPECT_THAT(problems_after_header(GetParam().body), ElementsAre(GetParam().problem));
 }
 
 // The rows sit on the edges of each range. 'nan' and 'inf' parse as numbers and are refused as not
@@ -114,9 +119,9 @@
 TEST(ProgramCheck, ArcsThatKeepTheirRadiusOrStartUnknownPass) {
   // Within the tolerance, after a measurement (the tip's place is the
   // driver's then), and for another tip than the move's.
-  EXPECT_THAT(problems_of(std::string(kHeader) +
-                          "move 10 0 5\narc 0 10.0005 5 0 0 5\nmeasure 1 1 0 0 0 1\n"
-                          "arc 0 30 5 0 0 5\nmove 10 0 5\narc 0 30 5 0 0 5 tip T1\n"),
+  EXPECT_THAT(problems_after_header(
+                  "move 10 0 5\narc 0 10.0005 5 0 0 5\nmeasure 1 1 0 0 0 1\n"
+                  "arc 0 30 5 0 0 5\nmove 10 0 5\narc 0 30 5 0 0 5 tip T1\n"),
               IsEmpty());
 }
 
@@ -196,11 +201,11 @@
   // Sorted, "a-1" sits between "a-*"'s neighbours "a" and "a-10x", and is
   // measured after the first feature; the problems of one line keep the
   // order of its words.
-  EXPECT_THAT(problems_of(std::string(kHeader) +
-                          "measure 1 2 3 0 0 1 name a\nmeasure 1 2 3 0 0 1 name a-10x\n"
-                          "feature f1 plane a-1* b*\nmeasure 1 2 3 0 0 1 name a-1\n"
-                          "feature f2 plane a-1* zz x* a\nfeature f3 line * a-1\n"
-                          "feature f2 line a-10*\n"),
+  EXPECT_THAT(problems_after_header(
+                  "measure 1 2 3 0 0 1 name a\nmeasure 1 2 3 0 0 1 name a-10x\n"
+                  "feature f1 plane a-1* b*\nmeasure 1 2 3 0 0 1 name a-1\n"
+                  "feature f2 plane a-1* zz x* a\nfeature f3 line * a-1\n"
+                  "feature f2 line a-10*\n"),
               ElementsAre("line 6: no point measured so far matches 'b*'.",
                           "line 8: no point named 'zz' has been measured.",
                           "line 8: no point measured so far matches 'x*'.",
@@ -209,9 +214,10 @@
   // measured 70 points before its feature, "new-1" only after its own.
   std::string many;
   for (int i = 0; i < 70; ++i) many += "measure 1 2 3 0 0 1\n";
-  EXPECT_THAT(problems_of(std::string(kHeader) + "measure 1 2 3 0 0 1 name old-1\n" + many +
-                          "feature f1 plane old-* new-*\nmeasure 1 2 3 0 0 1 name new-1\n" + many +
-                          "feature f2 plane P7* new-* nothing-*\n"),
+  EXPECT_THAT(problems_after_header(
+                  "measure 1 2 3 0 0 1 name old-1\n" + many +
+                  "feature f1 plane old-* new-*\nmeasure 1 2 3 0 0 1 name new-1\n" + many +
+                  "feature f2 plane P7* new-* nothing-*\n"),
               ElementsAre("line 75: no point measured so far matches 'new-*'.",
                           "line 147: no point measured so far matches 'nothing-*'."));
 }
@@ -294,9 +300,7 @@
        "FlipAAxis off, FlipBAxis off)."},
   };
   for (const Case& c : cases) {
-    Program program;
-    auto problems =
-        check_program(std::string(kHeader) + "tip T2 angles " + c.angles + "\n", program, c.head);
+    auto problems = problems_after_header(std::string("tip T2 angles ") + c.angles + "\n", c.head);
     if (c.problem.empty()) {
       EXPECT_THAT(problems, IsEmpty()) << c.angles;
     } else {
